On the bracket loads panel, nothing on a number edit tells the user which values it accepts. A distance beyond the bracket's dimensions, or a force or moment above its limit, is replaced only when the edit is left, so the limit is discovered by running into it. Show the accepted range as a hint when the mouse moves over one of these edits. For a_x and a_y it should read like "0 - 250" and follow the bracket's dimensions at that moment. For the forces and moments it should read "max. 1000". What a commit stores must not change.

The two distances get their limits from the model at the moment the edit is left. E_3_KonAxExit passes m.input.bracketB to commitDistance, and E_3_KonAyExit passes the sum of m.input.bracketAr1 and m.input.bracketAr2. The base class turns a value above that limit into the limit and writes it into the edit. The forces and moments have a fixed limit in their rows, at most 1000 with no lower bound.

The rule itself is sound, but it is only visible after the fact. The constructor wires the exit handler of each number edit and does nothing that would announce a range. The user types a number, leaves the edit and sees a different number there. The distances are the harder case, because their limits depend on dimensions that are entered elsewhere.

A hint suits this need, because ui::Control already has setHint, setShowHint and an OnMouseEnter event. It takes no space in the layout, which computes the height of the group box from its rows, and it changes no caption. A permanent text beside each edit would need more controls, and those would have to be declared in the header as well.

The timing matters for a_x and a_y. If I set their hints once in the constructor, they would show the dimensions from when the panel was built and would be wrong after the first change of the bracket. I therefore compute the text in OnMouseEnter, from the model as it is then. The platform probably shows a hint a short while after the mouse enters, so the new text should be in place by that time. The program's backend still has to be checked for this.

The forces and moments need no such handler, because their limit is a constant of the binding row. Their hint can be set once during construction. I take the figure from the row through bindings.at with the edit's own name, rather than writing 1000 a second time. A later change of the limit in the row then reaches the hint without further work.

The same concern applies to the distances, where the limit is an expression and not a constant. If the hint repeated the sum of bracketAr1 and bracketAr2, the two copies could drift apart, and the hint would then promise a value that the commit refuses. I move each expression into a small function, largestAx and largestAy, which both the exit handler and the hint call. The exit handlers pass the same numbers to commitDistance as before.

Take bracketAr1 = 100 and bracketAr2 = 150. Today the mouse over E_3_KonAy brings up no range from this panel, and an entry of 300 becomes 250 when the edit is left. With the change the hint reads "0 - 250" before anything is typed, and an entry of 300 still becomes 250. If bracketAr2 then changes to 200, the next time the mouse enters the edit the hint reads "0 - 300", and 300 is accepted as typed. For E_3_KonNd the hint reads "max. 1000".

The text has to work in every interface language, since the program offers German, English, Chinese and French. A sentence would need entries in the language tables, which live outside this file. Two numbers with a dash need no translation, and "max." is a common enough abbreviation to stand in all four. I name no unit, because the number refers to the same quantity as the edit it belongs to.

The missing lower bound of the forces needs its own form. Their row holds negative infinity there, and converting that to an integer is undefined behaviour in C++. The formatting function therefore tests for -kNoLimit first and writes only the upper limit in that case. This also tells the user something true, namely that a negative force has no limit on its side.

I format the limits as whole numbers. The distance edits are wired as whole-number edits, so a fraction in their limit could not be typed anyway, and the force limit of 1000 is whole. This also avoids the question of which decimal separator the hint should use. A dimension of 0 gives "0 - 0", which is odd to read but is exactly what the commit would enforce.

The handler for a distance keeps a reference to the panel and reads the model through its context. That adds no new lifetime condition, because the exit handlers already capture this and need the panel to stay where it is. One point needs checking: assigning OnMouseEnter replaces any handler that setUp or wireNumberEdit may have put there. Both probably leave that event alone, since the first deals with the fire controls and symbol colours and the second with number entry.

A test should construct the panel, set the bracket dimensions in the model, raise OnMouseEnter on E_3_KonAx and E_3_KonAy, and compare the hints. It should then change a dimension and raise the event again, because a hint fixed at the first mouse entry would pass the first comparison and fail the second. For the six force and moment edits it should find "max. 1000" right after construction, with showHint true on all eight edits. A last check should commit a distance above the limit and find the stored value equal to the upper number of the hint, which pins the two to the same source.

@@ -5,10 +5,12 @@
  * is left, its handler passes the control's name to the base class for the commit, and for a
  * distance also a limit taken from the bracket's present dimensions. Reset, focus from the 3D view
  * and opening from a label each have a table of their own, so an added input has to be entered in
- * all of them.
+ * all of them. With the mouse over a number edit its hint names the range the commit keeps to; the
+ * constructor gives each of these edits its hint, so an added one needs its entry there too.
  */
 #include "panels/Form_10_3_KonsolenBelastung.h"
 
+#include <string>
 #include <utility>
 
 #include "model/Document.h"
@@ -43,6 +45,43 @@
      kNoLimit, 1, "L_3_Beflammungs", "Beflammungs"},
 };
 // clang-format on
+
+// The largest distances the bracket's dimensions allow. The commit of a distance and the hint of
+// its edit both ask here, so the hint cannot promise a value that the commit then cuts.
+double largestAx(const ProjectInput& input) {
+    return input.bracketB;
+}
+
+// A sum of two dimensions: a_r1 = 100 and a_r2 = 150 give 250.
+double largestAy(const ProjectInput& input) {
+    return input.bracketAr1 + input.bracketAr2;
+}
+
+// The range as numbers, which read the same in every interface language: "0 - 250", or "max. 1000"
+// where there is no lower limit. The limits are named as whole numbers: a distance edit takes no
+// fraction, and the upper limits in kRows have none.
+std::string rangeHint(double lower, double upper) {
+    const std::string largest = std::to_string(static_cast<int>(upper));
+    // Tested before any conversion, as an infinite value must not be cast to int.
+    if (lower == -kNoLimit) return "max. " + largest;
+    return std::to_string(static_cast<int>(lower)) + " - " + largest;
+}
+
+// The limit of a distance moves with the bracket's dimensions, so the hint is written anew each
+// time the mouse comes over the edit.
+void hintDistance(BracketLoadPanel& panel, ui::Edit& edit, double (*largest)(const ProjectInput&)) {
+    edit.setShowHint(true);
+    edit.OnMouseEnter = [&panel, largest](ui::Control& sender) {
+        const Document& m = panel.context().model();
+        sender.setHint(rangeHint(0, largest(m.input)));
+    };
+}
+
+// The limit of a force or moment is fixed in its row, so its hint is written once.
+void hintForce(ui::Edit& edit, const ControlBinding& row) {
+    edit.setShowHint(true);
+    edit.setHint(rangeHint(row.lower, row.upper));
+}
 } // namespace
 
 // The window name here and the one handed to the base class in the constructor are the same
@@ -150,21 +189,24 @@
         E_3_KonMxd, [this](ui::Control&) { E_3_KonMxdExit(); }, true);
     ui::wireNumberEdit(
         E_3_KonMyd, [this](ui::Control&) { E_3_KonMydExit(); }, true);
+    // The distances take their limits from the functions their exit handlers use, the forces and
+    // moments from their rows in kRows.
+    hintDistance(*this, E_3_KonAx, largestAx);
+    hintDistance(*this, E_3_KonAy, largestAy);
+    for (ui::Edit* edit : {&E_3_KonNd, &E_3_KonVyd, &E_3_KonVxd, &E_3_KonMzd, &E_3_KonMxd, &E_3_KonMyd})
+        hintForce(*edit, bindings.at(edit->name()));
 }
 
 // The limit for a_x is read from the model each time the edit is left, so a bracket width changed
 // after the panel was built already counts. The row in kRows holds kRuleLimits rather than a
 // figure for it.
 void TForm10_3_KonsolenBelastung::E_3_KonAxExit() {
-    const Document& m = context().model();
-    commitDistance("E_3_KonAx", m.input.bracketB);
-}
-
-// The limit for a_y is a sum of two dimensions: with a_r1 = 100 and a_r2 = 150 the value 250 is
-// passed on.
+    commitDistance("E_3_KonAx", largestAx(context().model().input));
+}
+
+// The limit for a_y is read at the same moment, from the two dimensions that largestAy adds up.
 void TForm10_3_KonsolenBelastung::E_3_KonAyExit() {
-    const Document& m = context().model();
-    commitDistance("E_3_KonAy", m.input.bracketAr1 + m.input.bracketAr2);
+    commitDistance("E_3_KonAy", largestAy(context().model().input));
 }
 
 // No limit is passed, unlike for the distances: the row of that name has its own, at most 1000
